The manual registration dialog lists the employees of the chosen database, but it offers no way to narrow that list. In a long list the user has to scroll to the right person, which is slow and makes it easy to pick the wrong row. Let the user type part of a name, a badge or an employee number and see just the matching rows, whatever the case. Several words should narrow the list together. The text should still apply after another database is chosen, and an employee who drops out of view must not stay selected.

FillEmployees creates one QTreeWidgetItem for each employee that ManualRegLists::ReadEmployees hands over, with last name, first name, badge and employee number in its four columns. The rows arrive in the order in which they are read, and nothing in the dialog layout stands between the activity row and the list. To find someone, the user has to look through the rows one after another. The cost grows with the number of employees, and a mistake matters here because the badge in column 2 is what OnRegister relies on.

I add a text field in its own row directly above the list and hide the rows that do not match. Hiding fits better than running the employee query again with a condition. ReadEmployees takes no search text, and a query for each keystroke would mean opening the connection each time. The rows already hold the four texts that a user would search by, so the work can stay within the widget. Rows that are hidden keep their place, and clearing the field brings them back in the order in which they were read.

For the comparison I split the typed text into words and require each word to occur somewhere in the row, ignoring case. A single substring test on one column would be simpler, but it would fail for a user who types first name and last name together, because they sit in separate columns. I join the columns with a line break before searching. After simplified() a word contains no white space, so it cannot match across the boundary between two columns.

Take two rows, one with Smith, Anna, 00012345 and 17, the other with Jones, Mark, 00054321 and 23. Today both stay on screen whatever the user wants to find. With "anna smi" in the field, the first row contains both words and stays, while the second contains neither and is hidden. With "54" it is the other way round, because 00054321 contains those digits in that order and 00012345 does not. An empty field yields one empty word, which occurs in every row, so both rows show as they do today.

Selection needs care. If the user selects a row and then types text that hides it, a selection left on the hidden row would count again for OnRegister as soon as the row is shown again. I therefore deselect a row before hiding it. Clearing the field shows the row again but does not select it again, so the user has to make a deliberate choice. A selected row that still matches is not touched.

The other case is a change of target, which loads the list again. I keep the typed text, since the user may well be looking for the same person in the other database. FillEmployees reads the text once before the rows arrive and hides each non-matching row as soon as it is created. Filtering after the whole read would be shorter, but the list is repainted for each row, so unwanted rows would appear and then vanish. Reading the text once is safe, because only paint events are dispatched while the rows load.

The class declaration stays as it is, so the field is not a member. The handler for textChanged lives in the constructor, and FillEmployees finds the field by its object name, which is a constant so that both places agree. The field is created before OnInitDialog probably triggers the first load, so the lookup has something to find. Enter keeps its meaning in this dialog, which is to close it and save the target; the list narrows while the user types, so Enter is not needed for searching.

A test should pin down that words from two columns match together in either order, that case does not matter and that clearing the text shows all rows again. It should also select a row, type text that excludes it and check that nothing is selected. A last case should set the text, switch the target and check that the newly loaded rows are filtered. With the field empty, visible rows, their order and their column texts should be the same as today.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,38 @@
     {"1068", QT_TRANSLATE_NOOP("CD_RegistracijaRucna", "ZeltraReports 7.x")},
     {"1167", QT_TRANSLATE_NOOP("CD_RegistracijaRucna", "ZeltraReports 7.x (2)")},
     {"1064", QT_TRANSLATE_NOOP("CD_RegistracijaRucna", "User database")}};
+
+// The object name by which FillEmployees finds the search field.
+const QString kFilterName = QStringLiteral("employeeFilter");
+
+// True when each word of the filter occurs in some column of the row, in any case. An empty
+// filter gives one empty word, which every row contains.
+bool MatchesFilter(const QTreeWidgetItem& row, const QString& filter)
+{
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column)
+        cells.append(row.text(column));
+    // A word holds no white space, so it cannot match across the break between two columns.
+    const QString text = cells.join(QLatin1Char('\n'));
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void ApplyFilter(QTreeWidget& list, const QString& filter)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool hide = !MatchesFilter(*row, filter);
+        // Nobody may be registered through a row that is out of view.
+        if (hide)
+            row->setSelected(false);
+        row->setHidden(hide);
+    }
+}
 
 void ShowDbError(const DbError& error)
 {
@@ -99,6 +132,11 @@
 
     m_comboActivity = new QComboBox(this);
     m_comboActivity->setObjectName(QStringLiteral("1065"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*m_listEmployees, text); });
     m_listEmployees = new QTreeWidget(this);
     m_listEmployees->setObjectName(QStringLiteral("1013"));
     m_listEmployees->setRootIsDecorated(false);
@@ -121,9 +159,13 @@
     buttons->addStretch();
     buttons->addWidget(m_register);
     buttons->addWidget(close);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(tr("Find employee:"), this));
+    search->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(targets);
     layout->addLayout(activity);
+    layout->addLayout(search);
     layout->addWidget(m_listEmployees, 1);
     layout->addLayout(buttons);
     resize(520, 420);
@@ -260,14 +302,19 @@
 bool CD_RegistracijaRucna::FillEmployees()
 {
     DoDataExchange();
+    const QString filter = findChild<QLineEdit*>(kFilterName)->text();
     const bool read =
         m_pConn->Open(m_strConn) &&
         ManualRegLists::ReadEmployees(
             *m_pConn, m_nDBType, ManualRegLists::UserMapping::FromSettings(),
-            [this](const ManualRegLists::Employee& e) {
+            [this, &filter](const ManualRegLists::Employee& e) {
                 // The column order matches the headers, and OnRegister relies on the badge being
                 // in column 2.
-                new QTreeWidgetItem(m_listEmployees, {e.lastName, e.firstName, e.badge, e.emplId});
+                auto* row = new QTreeWidgetItem(m_listEmployees,
+                                                {e.lastName, e.firstName, e.badge, e.emplId});
+                // Hidden before the repaint below, so that it does not show up for a moment.
+                if (!MatchesFilter(*row, filter))
+                    row->setHidden(true);
                 // Paint only: neither input nor queued work may run while the list loads.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             });
